Each logon to a remote host does more text work than its result needs. While looking for the folder of a mounted host, it converts the name of every folder entry it passes, although one name at most is returned. It also copies and rescans the remote name and the user name, turns the mount tool's whole error output into a list to use one line, and keeps standard output that nobody reads. Please cut this waste, which grows with the number of mounts and the amount of tool output. Accepted names, returned locations and error texts should stay as they are.

The clearest waste is in MountedLocation. For every entry that readdir returns, the loop builds a QByteArray from d_name, decodes it into a QString through PathCodec::Decode and then searches that QString for the marker. At most one of those strings ends up in the returned path. All the others are allocated, searched once and dropped, so the cost grows with the number of mounts in the gvfs folder.

The rest of a logon repeats the pattern on a smaller scale. HostOf copies the remote name, removes leading backslashes one at a time and then cuts a section out. Logon scans the user name with contains and up to two section calls. On failure it decodes all of standard error and splits it into a QStringList, only to take the last element. Standard output stays on a pipe, so QProcess collects it in memory, and Logon does not read it.

None of this outweighs the mount itself, because waiting for a child process and a remote host probably takes far longer than any string handling. I therefore do not expect a dialog to feel different in the ordinary case. The gain is that the decoding around the wait no longer scales with unrelated mounts or with how many lines the tool prints. It is worth having only if no result changes, so I treat equivalence as the main constraint.

For the folder scan, I can compare raw bytes. The host comes from HostOf, whose pattern admits only ASCII characters, so the lower-cased marker is ASCII too and toLatin1 loses nothing. In UTF-8, no byte of a multi-byte sequence equals an ASCII byte, and PathCodec turns each invalid byte into a lone surrogate, which is not ASCII either. A search for the marker in d_name therefore finds it exactly when a search in the decoded name would.

The boundary check must survive unchanged. Take the host "nas", whose marker is "server=nas", and the entry "smb-share:server=nas2,share=docs". Today indexOf gives 10, after becomes 20, and the character there is "2", so the entry is refused, but only after its name has been decoded. With NamesHost, strstr points at offset 10 and the byte ten places further is also "2", so the answer is the same without any conversion. For "smb-share:server=nas,share=docs" that byte is a comma and the entry matches both ways.

An entry that ends directly after the host is the other accepted case. There the present code compares after with name.size(), whereas the byte version sees the terminating zero of d_name. Both versions judge only the first occurrence of the marker in a name, and I keep that on purpose, because looking for later occurrences would be a change of matching rules. The matching entry is still decoded by PathCodec, through the overload that takes a pointer and a length, so a folder name with damaged bytes yields the same path as before.

I considered remembering the found folder per host instead, which would avoid the scan altogether. Mounts come and go outside this process, however, so a remembered folder could be stale, and checking it would need file system access again. Making the scan itself cheap needs no such state.

In HostOf, I find both ends of the host by index and copy it once with mid. For "\\nas\docs", the present code removes two backslashes and then takes the first section, which gives "nas". The new code stops at index 2, finds the next backslash at index 5 and takes three characters, which is "nas" again. A name of backslashes alone leaves an empty string, which the pattern still rejects. I leave the regular expression alone: it is static and therefore built once, and a hand-written character check would risk accepting a slightly different set of names.

The user name needs only one indexOf. For "DOMAIN\user" the backslash is at index 6, so left gives "DOMAIN" and mid from 7 gives "user". A further backslash stays in the user part, as it does with section from field 1. Without a backslash, indexOf returns -1, the domain is empty and mid from 0 is the whole name. The three lines sent to the tool are thus the same.

For the error text, LastLine works on bytes and decodes just the final non-empty line. Given "Password required\nAccess denied\n", today's split creates two strings and last() picks "Access denied". LastLine steps back over the final newline, finds the previous one at index 17 and decodes the 13 bytes after it. It returns the line untrimmed, because a line of spaces counts as a line today and gives an empty error text, while no line at all gives the exit code message. One theoretical difference is a byte order mark at the start of a last line that follows other lines: fromUtf8 would now drop this invisible character. I accept that for a command-line tool's messages.

Standard output can go to QProcess::nullDevice(). Logon takes its verdict from the exit status and exit code, and its text from standard error, so neither depends on that stream. Standard input and standard error stay on their pipes. The redirection has to be set before start(), which is why it belongs with the program and the arguments.

Tests should pin down results rather than speed. A stand-in tool and a temporary XDG_RUNTIME_DIR can cover a folder holding both "nas2" and "nas", an entry that ends right after the host, and a name with an invalid byte after the comma. Error cases should include several lines, trailing newlines, a line of spaces and no output at all. The dialog passes its fields to Logon and receives location and error as before, so no caller has to change.

@@ -17,26 +17,36 @@
 
 #include <dirent.h>
 
+#include <cstring>
+
 namespace {
 INetworkLogonPtr& CurrentLogon() {
   static INetworkLogonPtr logon = std::make_shared<TGioNetworkLogon>();
   return logon;
 }
 
+// Whether the folder name of a mount holds AMarker. The host must end where the marker ends: for
+// "nas", an entry with "server=nas,share=docs" matches, but "server=nas2" does not, because the
+// next character is "2". The marker is plain ASCII, and no byte of a longer UTF-8 sequence equals
+// an ASCII character, so the raw bytes give the same answer as the decoded name.
+bool NamesHost(const char* AName, const QByteArray& AMarker) {
+  const char* at = std::strstr(AName, AMarker.constData());
+  if (at == nullptr) return false;
+  const char next = at[AMarker.size()];
+  return next == '\0' || next == ',';
+}
+
 // The folder gvfs shows the host's mounts under, else gvfs's own folder.
 QString MountedLocation(const QString& AHost) {
   const QString gvfs = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/gvfs");
-  const QString marker = QStringLiteral("server=") + AHost.toLower();
   if (DIR* dir = ::opendir(PathCodec::Encode(gvfs).constData())) {
+    // The host comes from HostOf and is ASCII only, so Latin-1 holds all of it.
+    const QByteArray marker = QByteArrayLiteral("server=") + AHost.toLower().toLatin1();
     QString found;
     while (const dirent* entry = ::readdir(dir)) {
-      const QString name = PathCodec::Decode(QByteArray(entry->d_name));
-      const qsizetype at = name.indexOf(marker);
-      const qsizetype after = at + marker.size();
-      // The host must end where the marker ends: for "nas", an entry with "server=nas,share=docs"
-      // matches, but "server=nas2" does not, because the next character is "2".
-      if (at >= 0 && (after == name.size() || name[after] == u',')) {
-        found = gvfs + u'/' + name;
+      if (NamesHost(entry->d_name, marker)) {
+        // Only the name that is returned has to be decoded.
+        found = gvfs + u'/' + PathCodec::Decode(entry->d_name, qsizetype(std::strlen(entry->d_name)));
         break;
       }
     }
@@ -44,6 +54,17 @@
     if (!found.isEmpty()) return found;
   }
   return gvfs;
+}
+
+// The last line of AText that is not empty, untrimmed; empty when there is none. Only that line
+// is decoded.
+QString LastLine(const QByteArray& AText) {
+  qsizetype end = AText.size();
+  while (end > 0 && AText.at(end - 1) == '\n') --end;
+  if (end == 0) return QString();
+  // Without an earlier newline lastIndexOf gives -1, and the line starts at 0.
+  const qsizetype start = AText.lastIndexOf('\n', end - 1) + 1;
+  return QString::fromUtf8(AText.constData() + start, end - start);
 }
 }  // namespace
 
@@ -58,9 +79,11 @@
 TGioNetworkLogon::TGioNetworkLogon(const QString& AProgram, int ATimeoutMs) : FProgram(AProgram), FTimeoutMs(ATimeoutMs) {}
 
 QString TGioNetworkLogon::HostOf(const QString& ARemoteName) {
-  QString name = ARemoteName;
-  while (name.startsWith(u'\\')) name.remove(0, 1);
-  name = name.section(u'\\', 0, 0);
+  // Both ends of the host are found first, so that it is copied only once.
+  qsizetype from = 0;
+  while (from < ARemoteName.size() && ARemoteName[from] == u'\\') ++from;
+  const qsizetype to = ARemoteName.indexOf(u'\\', from);
+  const QString name = ARemoteName.mid(from, to < 0 ? -1 : to - from);
   // Host names, IPv4 and bracketed IPv6 addresses only: anything else could change
   // which address the mount tool is given.
   static const QRegularExpression plain(QStringLiteral("^(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9]([A-Za-z0-9._-]*[A-Za-z0-9])?)$"));
@@ -78,15 +101,16 @@
     return false;
   }
   // "DOMAIN\user" names the domain; the mount tool asks for user, domain and password in turn.
-  QString domain;
-  QString user = AUser;
-  if (user.contains(u'\\')) {
-    domain = user.section(u'\\', 0, 0);
-    user = user.section(u'\\', 1);
-  }
+  // Without a backslash the index is -1: the domain is empty and the user is the whole name.
+  const qsizetype slash = AUser.indexOf(u'\\');
+  const QString domain = slash < 0 ? QString() : AUser.left(slash);
+  const QString user = AUser.mid(slash + 1);
   QProcess process;
   process.setProgram(FProgram);
   process.setArguments({QStringLiteral("mount"), QStringLiteral("smb://%1/").arg(host)});
+  // Only the exit code and the standard error are looked at, so the prompts on the standard
+  // output need not be collected.
+  process.setStandardOutputFile(QProcess::nullDevice());
   process.start();
   if (!process.waitForStarted(10000)) {
     AError = process.errorString();
@@ -120,9 +144,8 @@
     return true;
   }
   // The last line the tool wrote names the failure.
-  const QStringList lines =
-      QString::fromUtf8(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
-  AError = lines.isEmpty() ? QStringLiteral("The mount tool failed (exit code %1).").arg(process.exitCode())
-                           : lines.last().trimmed();
+  const QString line = LastLine(process.readAllStandardError());
+  AError = line.isEmpty() ? QStringLiteral("The mount tool failed (exit code %1).").arg(process.exitCode())
+                          : line.trimmed();
   return false;
 }
